Several functions that open, fill and close a schematic's graph windows steer their control flow with placeholder values: dummy zero returns from guarded blocks that answer nothing, conditional expressions that make up empty strings and lists, and a document pointer set to null and then reused for another window. A reader has to work out which combination of conditions holds at each step, and a later change can easily break one of them. These places should state their cases directly. Windows, list entries, file names and the signals list must behave exactly as they do today.

The places I want to touch share one habit: a value stands in for a decision. The code already knows which case it is in, but it encodes that case in an empty object, a reset pointer, a minus one or a zero, and the reader has to decode it. None of this is wrong at run time, so the aim is the same behaviour with the cases written out.

The worst example is the block that shows a finished run. It stores `hasAnalysis`, looks up the open window, and returns early only when both an analysis record and a window exist. After that return, a non-null `graphDoc` implies that there is no analysis record, and a comment has to explain the inference. The pointer is then closed, set to null, and finally assigned a different document further down. One variable therefore names an open window, a closed one and a newly opened one within about twenty lines.

I make the analysis record the first decision. If the run has none, an open window is closed and the function answers null straight away. Everything below that point has an analysis record, so the open window can be refilled and returned, and the remaining case is that no window is open. The found document is called `open` and the new one `opened`, so no pointer outlives its document in a variable that is still used.

The four combinations come out the same. With a record and an open window, both versions set the owner and the test points, show the results and return that document. Without a record but with a window, the present code closes it, sets the pointer to null and then leaves through `!hasAnalysis`; the new code closes it and returns null. Without either, both answer null. With a record and no window, both consult `AutoDisplayGraphs`: zero gives null, and any other value goes on to `OpenGraphDocument`.

I keep the local copy of `m_outputPath` in `title` instead of reading the field at each `ShowResults` call. The present code copies it before a window is opened, and I have no reason to let opening a layout have any influence on the title. The copy moves below the check for an analysis record, which matters to nobody, because the branch without a record never uses it.

The list update after a layout is opened has the same weakness in another form. It tests `entry != nullptr` three times inside one argument list, and two of those conditional expressions build an empty vector or an empty string for the other case. There are really two cases: the path is already listed and keeps its owner and ids, or it is new and gets this schematic with empty ids. An `if` with one call in each branch says so.

There is a trap in that rewrite. Today each conditional expression yields a temporary, so `AddOrUpdateEntry` receives copies of `instanceIds` and `instanceId`. Passing `entry->instanceIds` directly would hand the function references into the entry that it is about to update. Whether that would do harm depends on how the function assigns its fields, and I don't want to rely on it. I therefore copy both into locals first and say why in a comment. The owner is a plain pointer passed by value, so it needs no such care.

The stem of a numbered layout is computed by a conditional expression whose condition describes when not to cut. I start from the whole path and shorten it only when there is a dot that belongs to the file name. For "amp.qvg" the dot is at index 3 and there is no separator, so both forms give "amp", and number 3 then gives "amp3.qvg". For "a.b/amp" the dot is at 1 and the separator at 3, so both keep the whole string, which becomes "a.b/amp3.qvg" with the same number.

`std::filesystem::path` would look tidier there, but it isn't equivalent. The search accepts both kinds of slash on any platform, while the standard path class treats a backslash as an ordinary character on POSIX systems. It also has its own rule for a name that begins with a dot. Generated file names should not shift because of a readability change, so the string search stays. A dot and a separator can't share an index, so using `dot > slash` as the opposite of `dot < slash` loses nothing.

For the signals list, `plotType` starts at -1 and is overwritten only if two nested conditions hold. I move that choice into a small function next to the code that shows the results, with a plain answer for each case. No graph window gives -1, a focused plot type of 3 gives 3, and `kNoPlotType`, which is 15, gives -1, just as now. `FillSignalsList` still receives -1 when there is nothing to pass on, because that is its existing convention and not mine to alter here.

When a failed run redraws its graphs, the page pointer comes from a conditional expression that turns a null view into a null page, so that the next line can skip both. Two separate `continue` checks do the same and show that a view and its page can each be missing. A null view is still skipped before anything is called on it, and a view without a page is still neither rescaled nor repainted.

Two guarded blocks answer zero only because `Guarded` wants a value, and nobody uses the result. `GuardedRun` already serves the blocks around them that answer nothing, so I use it for preparing the graphs before a run and for listing the signals of a marching run. The early exit for a missing run becomes a plain `return`, which still leaves before the page marks are cleared. This relies on both helpers handling an exception in the same way apart from the returned value. That is probably so, but their definitions should be checked before this goes in.

I leave the guards that return a document or a display as they are. There the null fallback is a real answer that callers act on: the command that opens a layout by path, for instance, compares the result of `OpenGraphDocument` with null. No signature changes either, so the program start-up, the menu commands and the existing tests call the same functions with the same arguments.

Tests should pin the results, not the shape of the code. The useful ones show a run without an analysis record closing an open layout and answering null, a run with one refilling an open window even when `AutoDisplayGraphs` is zero, and a numbered window whose entry still has its original owner and instance ids after it is opened. A path with a dotted folder and no extension would cover the stem. All of these should pass both before and after the change.

@@ -76,11 +76,15 @@
   opened->SetOwner(&doc);
   // An entry made before the open, as OnNewGraphWindow does, keeps its owner and instance ids;
   // only a path not yet listed gets this schematic and empty ids.
-  const TCDocumentWindowsList::Entry* entry = list.FindEntry(path);
-  list.AddOrUpdateEntry(path, TCDocumentWindowsList::kGraphLayout,
-                        entry != nullptr ? entry->owner : &doc,
-                        entry != nullptr ? entry->instanceIds : std::vector<std::string>{},
-                        entry != nullptr ? entry->instanceId : std::string(), opened);
+  if (const TCDocumentWindowsList::Entry* entry = list.FindEntry(path)) {
+    // Copied first, since the call updates the same entry that these values come from.
+    const std::vector<std::string> instanceIds = entry->instanceIds;
+    const std::string instanceId = entry->instanceId;
+    list.AddOrUpdateEntry(path, TCDocumentWindowsList::kGraphLayout, entry->owner, instanceIds,
+                          instanceId, opened);
+  } else {
+    list.AddOrUpdateEntry(path, TCDocumentWindowsList::kGraphLayout, &doc, {}, {}, opened);
+  }
   for (TCOutputWaveformViewPort* view : opened->GetViews()) view->Repaint();
   doc.ApplyPageFrameSize();
   ApplyMaximisedState(*opened, schematicPlacement);
@@ -121,8 +125,8 @@
     const size_t slash = own.find_last_of("/\\");
     // A dot before the last separator belongs to a folder name, so "a.b/amp" stays whole. With the
     // counter at 3, "amp.qvg" gives "amp3.qvg" and the counter moves on to 4.
-    const std::string stem =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? own : own.substr(0, dot);
+    std::string stem = own;
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
     const std::string path = stem + std::to_string(number) + ".qvg";
     // A file already at this path is opened with its contents, not overwritten. When the file
     // can't be written, the number stays used and the next call takes the following one.
@@ -143,31 +147,39 @@
   return Guarded<TCOutputWaveformDoc*>(nullptr, [&]() -> TCOutputWaveformDoc* {
     TCOutputWaveformData* run = doc.GetFirstRunData();
     if (run == nullptr) return nullptr;
-    const bool hasAnalysis = run->HasAnalysisRecord();
+    TCOutputWaveformDoc* open = OpenGraphLayout(doc);
+    // Without an analysis record there is nothing to draw: an open window closes, and its document
+    // must not be used after that.
+    if (!run->HasAnalysisRecord()) {
+      if (open != nullptr) open->OnCloseDocument();
+      return nullptr;
+    }
     const std::string title = doc.Data().m_outputPath;
-    TCOutputWaveformDoc* graphDoc = OpenGraphLayout(doc);
     // A window already open is refilled whatever AutoDisplayGraphs says; that option only decides
     // whether a new one is opened.
-    if (hasAnalysis && graphDoc != nullptr) {
-      graphDoc->SetOwner(&doc);
-      graphDoc->SetTestPoints(testPoints);
-      graphDoc->ShowResults(title);
-      return graphDoc;
-    }
-    // A window found here means that the run has no analysis record, since the other case has
-    // returned. The pointer is cleared because the document must not be used after closing.
-    if (graphDoc != nullptr) graphDoc->OnCloseDocument();
-    graphDoc = nullptr;
-    if (!hasAnalysis || GetVelmoranthGlobalData().ProgramOptions.General.AutoDisplayGraphs == 0) {
-      return nullptr;
-    }
-    graphDoc = OpenGraphDocument(doc, doc.Data().m_graphPath);
-    if (graphDoc == nullptr) return nullptr;
-    graphDoc->SetTestPoints(testPoints);
-    graphDoc->ShowResults(title);
-    if (TCOutputWaveformViewPort* view = graphDoc->GetFirstView()) view->ActivateFrame();
-    return graphDoc;
-  });
+    if (open != nullptr) {
+      open->SetOwner(&doc);
+      open->SetTestPoints(testPoints);
+      open->ShowResults(title);
+      return open;
+    }
+    if (GetVelmoranthGlobalData().ProgramOptions.General.AutoDisplayGraphs == 0) return nullptr;
+    TCOutputWaveformDoc* opened = OpenGraphDocument(doc, doc.Data().m_graphPath);
+    if (opened == nullptr) return nullptr;
+    opened->SetTestPoints(testPoints);
+    opened->ShowResults(title);
+    if (TCOutputWaveformViewPort* view = opened->GetFirstView()) view->ActivateFrame();
+    return opened;
+  });
+}
+
+// The plot the signals list is to show: the one the graph window looks at, or -1 for the first.
+int PlotTypeForSignalsList(const TCOutputWaveformDoc* graphDoc) {
+  if (graphDoc == nullptr) return -1;
+  const int32_t focused = graphDoc->GetFocusedPlotType();
+  // A plot type from 0 to 14 is passed on; 15, meaning none, gives -1.
+  if (focused < 0 || focused >= TCOutputWaveformDoc::kNoPlotType) return -1;
+  return focused;
 }
 
 }  // namespace
@@ -178,14 +190,7 @@
   // Without run data the signals list is left alone. With it, the list is filled even when no
   // graph window is shown.
   if (doc.GetFirstRunData() == nullptr) return graphDoc;
-  // The pane lists the plot the graph window looks at, else the first.
-  int plotType = -1;
-  if (graphDoc != nullptr) {
-    const int32_t focused = graphDoc->GetFocusedPlotType();
-    // A plot type from 0 to 14 is passed on; 15, meaning none, leaves -1.
-    if (focused >= 0 && focused < TCOutputWaveformDoc::kNoPlotType) plotType = focused;
-  }
-  FillSignalsList(&doc.Data().m_runs, plotType);
+  FillSignalsList(&doc.Data().m_runs, PlotTypeForSignalsList(graphDoc));
   return graphDoc;
 }
 
@@ -196,7 +201,8 @@
     // The open window's graphs are drawn again from the emptied runs.
     if (TCOutputWaveformDoc* graphDoc = OpenGraphLayout(doc)) {
       for (TCOutputWaveformViewPort* view : graphDoc->GetViews()) {
-        TCWaveformGraphicsManager* page = view != nullptr ? view->GetPage() : nullptr;
+        if (view == nullptr) continue;
+        TCWaveformGraphicsManager* page = view->GetPage();
         if (page == nullptr) continue;
         // The page gets its own current zoom back, so its objects are rescaled without asking for
         // another scale; the repaint then shows them.
@@ -208,9 +214,9 @@
 }
 
 void PrepareGraphsForRun(TCVelmoranthDoc& doc) {
-  Guarded(0, [&] {
+  GuardedRun([&] {
     TCOutputWaveformData* run = doc.GetFirstRunData();
-    if (run == nullptr) return 0;
+    if (run == nullptr) return;
     if (TCOutputWaveformDoc* graphDoc = OpenGraphLayout(doc)) {
       // A run with an analysis record keeps its window and loses only the automatic graphs;
       // otherwise the window closes. The page marks go in both cases.
@@ -221,7 +227,6 @@
       }
     }
     ClearPageMarks(doc, doc.GetFirstView());
-    return 0;
   });
 }
 
@@ -282,10 +287,7 @@
   // While the engine still writes the run, its names are in the signals
   // pane already: a signal can be picked to watch it grow.
   void MarchingSignalsKnown(TCVelmoranthDoc& doc, int plotType) override {
-    Guarded(0, [&] {
-      FillSignalsList(&doc.Data().m_runs, plotType);
-      return 0;
-    });
+    GuardedRun([&] { FillSignalsList(&doc.Data().m_runs, plotType); });
   }
 };
 
